Menu and toolbar enabled states go stale when a command fails. A click on a menu command or toolbar button works out the enabled states again only if the command returns normally. If the command throws after it has already switched the view or changed the undo history, items and buttons keep the states of the earlier situation until something else brings them up to date.

The enabled states should match what the program shows after a failed command as well. The command's failure must still reach whoever receives it today, unchanged, and commands that succeed must behave as they do now.

The menu click handler calls row.run() and then refresh(), and the toolbar's click handler does the same for the row whose key matches. In both places refresh() is simply the next statement. That is correct as long as the command returns. If the command throws, control leaves the lambda at row.run() and refresh() is never reached.

This matters because of the reason the file's opening comment gives for the call: a command may have switched the view or changed the undo history. A command that throws may have done either of these before it failed. The program has such failures in its vocabulary, since functions such as TodaysList::save and TodaysList::open are documented to throw FileError. Many commands probably catch that themselves and tell the user, but the click handlers should not depend on every command doing so, and other exceptions such as std::bad_alloc can come from almost anywhere.

Take a click on the menu's clear command as an example, with an empty history and Undo disabled. Suppose the command records its step, so that ListHistory::canUndo() turns from false to true, and then throws. Under the present code the exception skips refresh(), so menuUndo.enabled() stays false although there is a step to undo. With the new code refresh() runs before the exception goes on. Provided the Undo row's condition asks the history, which it probably does, menuUndo.enabled() is then true.

The toolbar has the same fault with the view. If the button with the key "Recipes" runs a command that makes recipePanel and notesEditor visible and then throws, MainScreen::recipeView() is already true, while every button and menu item whose condition depends on the view keeps its state from the item lists. After the change the conditions are asked once more, and the states follow the view that is really on the screen.

Both handlers need the same behaviour, so I put it into one function in the unnamed namespace, runThenRefresh, which takes the handler and the table. It needs nothing from the class beyond refresh(), which is public, so the class declaration stays as it is. Writing the try block out in both lambdas would work too, but the menu and the toolbar could then drift apart, and a user expects the same command to behave alike from either place.

I considered a small guard object whose destructor calls refresh(). It would be shorter, but refresh() is not guaranteed not to throw: it calls std::function conditions, and for the toolbar it builds a std::string from the key. An exception leaving a destructor ends the program, which is far worse than a stale menu. An explicit catch block keeps the order of events visible and lets me decide what happens when refresh() fails as well.

In that double failure the command's exception is the one worth keeping, because it says what went wrong with what the user asked for. The failure path therefore swallows an exception from refresh() and rethrows the command's own with a bare throw. That is sound inside nested handlers: once the inner catch has ended, the exception being handled is the outer one again, so its type and content are preserved. Some states may then still be old, but that is no worse than today, when none of them is worked out again after a failure.

When the command succeeds nothing changes. The handler runs, refresh() follows once, and an exception from refresh() still leaves the click handler as it does now, because that call stands outside the try block. After a failure refresh() also runs exactly once. I do not want to swallow the command's exception or report it here, since whoever receives it now, probably the desktop layer, has to keep receiving it.

The existing rule that no command may destroy the table or the screen while it runs now covers commands that throw as well, because refresh() touches both afterwards. The comment in the menu handler speaks only of a command that has returned, so it has to be widened. The opening comment should say that the states are worked out again after a failure too, and the comment on refresh() should state what makes this safe: it works from the present state and needs nothing from the command that ran before it.

A test should bring a command to throw after it has changed something a condition depends on. It should check that the exception arrives with its own type and that the item's enabled() agrees with the condition afterwards. The same check belongs on onButtonClick with a key, reading the state through Toolbar::button(key).enabled. A command that succeeds should be pinned too, with the same states after the click as today. Provoking the failure probably takes a service or a file that can be made to fail, and which command suits that best still has to be checked.

@@ -3,8 +3,10 @@
  * handler it runs. The constructor fills both tables first, then walks them in order, so row order
  * is screen order. A click on a menu command or button runs the row's handler and then works out
  * the enabled states again, since a command may have switched the view or changed the undo
- * history. The bound handlers point back at this object and its rows, so both tables must stay
- * unchanged, and the object alive, for as long as the screen can raise clicks.
+ * history. That holds for a command that throws as well: it may have done either before it
+ * failed, and its exception goes on to the caller once the states are right. The bound handlers
+ * point back at this object and its rows, so both tables must stay unchanged, and the object
+ * alive, for as long as the screen can raise clicks.
  */
 #include "ui/command_table.h"
 
@@ -16,6 +18,28 @@
 
 using MenuRow = CommandTable::MenuRow;
 using ToolbarRow = CommandTable::ToolbarRow;
+
+// What a click does, the same for the menus and the toolbar: runs the row's handler, then has the
+// table work out the enabled states, whether the handler returned or threw. This is no guard
+// object with a destructor, because refresh may throw too, and an exception that leaves a
+// destructor ends the program.
+void runThenRefresh(const std::function<void()>& run, CommandTable& table) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            table.refresh();
+        } catch (...) {
+            // The command's own failure tells more than this one, so it is the one passed on;
+            // states not reached stay as they were until the next refresh.
+        }
+        // The inner handler has ended, so this is the command's exception again.
+        throw;
+    }
+    // Outside the try block, so that a failure here is not taken for one of the command and
+    // refresh is not run twice.
+    table.refresh();
+}
 
 // The last field, true only here, makes the constructor open a new menu with this item. With no
 // handler given, the item's click is left unbound.
@@ -237,10 +261,9 @@
         // Calling an empty std::function throws, so titles and separators get no click handler.
         if (row.run)
             row.item->onClick.bind([this, &row] {
-                row.run();
-                // Runs after the command has returned, so no command may destroy this table or the
-                // screen while it runs.
-                refresh();
+                // The table and the screen are used again after the command has returned or
+                // thrown, so no command may destroy either while it runs.
+                runThenRefresh(row.run, *this);
             });
     }
     for (const ToolbarRow& row : toolbar_) {
@@ -257,8 +280,8 @@
             // Testing run first skips the gaps. The comparison is by content, as key is a
             // std::string, and the first match wins, so keys must be unique.
             if (row.run && key == row.key) {
-                row.run();
-                refresh();
+                // As for the menus, the states are worked out even when the command throws.
+                runThenRefresh(row.run, *this);
                 return;
             }
         }
@@ -269,7 +292,8 @@
 }
 
 // Asks each condition afresh and keeps no earlier result, so it can be called at any time and as
-// often as wanted.
+// often as wanted. That includes the moment after a command has failed halfway: the states then
+// follow what the command left behind, not what it was meant to do.
 void CommandTable::refresh() {
     for (const MenuRow& row : menus_) {
         if (row.enabledWhen)
